The coefficient tables of the second distortion stage are typed in by hand, and the filter depends on exact relations between their rows. At DC, each power of K has to cancel, leaving a tiny constant that keeps the slowest pole inside the unit circle. Today only comments state this. One wrong digit compiles cleanly and can quietly move that pole. Make the build fail when a table entry breaks these relations, or when the slowest pole's designed corner strays far from its documented 0.1 mHz. The filter's output must stay bit for bit the same.

The three tables kNumRate, kNumPot and kDen hold the design of this filter, and SetRate turns them into coefficients by evaluating a polynomial in K for each row. The rows are not independent. The comment above DenominatorAtDcByDesign says that every power of K cancels at DC, so that only the constant terms of kDen remain there. That statement is a property of the typed digits, and nothing in the present code verifies it.

The cost of a wrong digit is high because the remainder is so small. The constant terms in the last column of kDen add up to about 4.43e-13, and this sum alone keeps the slowest pole just inside the unit circle. The other columns are multiplied by up to K^5. An error that looks negligible in a table entry therefore outweighs the design value once the rate is applied.

I take one slip as an example. Suppose the first entry of row 1 in kDen reads -1.47544752319855e-23 instead of -1.47544752319885e-23. The present code compiles without complaint. The K^5 column then no longer sums to zero but to about 3e-36. At K = 192000, K^5 is about 2.61e26, so roughly 7.8e-10 is left over at DC, which is more than 1700 times the design value.

The run-time test does not catch this slip. HoldsSlowestPoleInside asks only whether the exact sum of the coefficients is positive, and the leftover in this example is positive. It is also the wrong place for such a check, because its job is to judge rounding at one particular rate. A mistake in the tables is wrong at every rate, and it should be found before the program runs at all.

The tables have more structure than cancellation at DC. The entries that multiply K^n follow the coefficients of (1 - z^-1)^n (1 + z^-1)^(5 - n), which is what the bilinear transform of a fifth-order filter produces. In the K^5 column of kDen the weights are 1, -5, 10, -10, 5, -1, and in the constant column they are 1, 5, 10, 10, 5, 1. So row 0 determines all the other rows of a table.

This gives me a stronger check than summing columns. A column sum would miss two errors that compensate each other, and it says nothing about the constant column, which does not cancel. Comparing each entry with the entry of row 0 times its weight covers all columns alike. A wrong digit in row 0 also shows up, because the five rows below it then disagree with it.

I considered storing only row 0 and generating the other rows. That would remove the redundancy, but the typed entries are rounded to about 15 digits, and some differ in the last digit from the product. In kDen, three times 4.33449282807242e-20 is 1.300347848421726e-19, while the table says 1.30034784842173e-19. Generated rows would change coefficient bits and therefore the output. I keep the digits as they stand and check them.

The same example fixes the tolerance. The relative difference there is about 3e-15, and an entry written to 15 digits can be off by a few parts in 1e15, as can its row 0. A relative tolerance of 1e-14 accepts such rounding. The slip from my earlier example has a relative error of about 2e-13, so FollowsWeights returns false for it and the static_assert on kDen stops the build.

FollowsWeights has to know which power its first column belongs to. For kNumRate this is 4, and its four columns end at K^1. For kNumPot it is 5, because the factor p*K raises each power by one, and its five columns also end at K^1. For kDen it is 5, and its six columns go down to the constant term. The numerators thus have no constant column, which is why they vanish at DC.

The weights have to cancel at DC as well, so PowersCancelAtDc sums them for the powers 1 to 5 and requires zero each time. These are small integers, so no tolerance is involved. Together with the entry check, this turns the statement in the existing comment into something the compiler confirms. The DC-exact form depends on it, since ProcessDcExact contains no term for the numerator at DC.

One relation lies outside the weights, namely the size of the constant column against the K^1 column. Near DC these two columns determine the slowest pole, and its corner is the ratio of their row 0 entries divided by pi. With 1.38328998631746e-14 and 4.1511076368568e-11, that is about 1.06e-4 Hz, which agrees with the documented 0.1 mHz. I accept 0.05 to 0.2 mHz, because the comment says "about" and I only want to catch a gross mistake.

For all this to run in the compiler, the tables and kDenominatorAtDc become constexpr. The sum in DenominatorAtDcByDesign keeps its order and its type, so the value is the same. There is a small gain too, because the constant is now guaranteed to be initialised before any code runs. The loops need the relaxed constexpr rules of C++14. The project probably builds with at least that, since the clip table is already widened at compile time.

Nothing changes for callers. SetRate evaluates the same polynomials on the same doubles, and ProcessDcExact performs the same arithmetic. DenominatorAtDc is still compared with the design value in the stability test, and that comparison should hold as before. The checks also do not make the DC-exact form redundant. Correct tables still suffer from rounding in double at high rates, and I want the comment in SetRate to keep those two causes apart.

The static_asserts are themselves the test for the tables, and each table has its own message so that a failure names the table at fault. What an ordinary test should pin down is that the output stays bit-identical, at a rate that runs in double and at one that runs the DC-exact form. The checks can be tried by hand by altering the last few digits of an entry and confirming that the build stops.

@@ -6,11 +6,52 @@
 #include "dsp/ExactSum.h"
 
 namespace {
+
+// The tables below follow the bilinear transform of a fifth-order filter: in
+// row i, the entry that multiplies K^n is the entry of row 0 times the
+// coefficient of z^-i in (1 - z^-1)^n (1 + z^-1)^(5 - n), its weight.
+constexpr int BilinearWeight(int power, int row)
+{
+  int weights[6] = {1};
+  for (int factor = 0; factor < 5; ++factor) {
+    const int sign = factor < power ? -1 : 1;
+    for (int i = factor + 1; i > 0; --i) weights[i] += sign * weights[i - 1];
+  }
+  return weights[row];
+}
+
+// The sum of the weights of one power: what is left of it at DC.
+constexpr int WeightAtDc(int power)
+{
+  int sum = 0;
+  for (int row = 0; row < 6; ++row) sum += BilinearWeight(power, row);
+  return sum;
+}
+
+// Relative error allowed to a table entry: the entries are written to about
+// 15 digits.
+constexpr double kTableTolerance = 1e-14;
+
+// Whether each entry is the one of row 0 times its weight. The first column
+// multiplies K^highestPower, each further column one power less.
+template <int Columns>
+constexpr bool FollowsWeights(const double (&table)[6][Columns], int highestPower)
+{
+  for (int column = 0; column < Columns; ++column) {
+    for (int row = 1; row < 6; ++row) {
+      const double expected = table[0][column] * BilinearWeight(highestPower - column, row);
+      const double error = table[row][column] - expected;
+      const double tolerance = kTableTolerance * (expected < 0.0 ? -expected : expected);
+      if (error > tolerance || error < -tolerance) return false;
+    }
+  }
+  return true;
+}
 
 // Numerator i = (((n4*K + n3)*K + n2)*K + n1)*K + ((((m4*K + m3)*K + m2)*K + m1)*K + m0) * p*K.
 // Rows hold n4, n3, n2, n1.
 // clang-format off
-const double kNumRate[6][4] = {
+constexpr double kNumRate[6][4] = {
     {2.24205157408878e-22, -6.42779499791538e-16, -2.98063672678786e-12, -9.93543877196529e-16},
     {-6.72615472226634e-22, 6.42779499791538e-16, -2.98063672678786e-12, -2.98063163158959e-15},
     {4.48410314817756e-22, 1.28555899958308e-15, 5.96127345357571e-12, -1.98708775439306e-15},
@@ -19,7 +60,7 @@
     {2.24205157408878e-22, 6.42779499791538e-16, -2.98063672678786e-12, 9.93543877196529e-16},
 };
 // Rows hold m4, m3, m2, m1, m0.
-const double kNumPot[6][5] = {
+constexpr double kNumPot[6][5] = {
     {9.53313267722789e-26, -2.73749167544057e-19, -8.17403721900593e-19, 2.34695788360817e-12, 7.82318013540574e-16},
     {-4.76656633861394e-25, 8.21247502632172e-19, 8.17403721900593e-19, 2.34695788360817e-12, 2.34695404062172e-15},
     {9.53313267722788e-25, -5.47498335088115e-19, 1.63480744380119e-18, -4.69391576721635e-12, 1.56463602708115e-15},
@@ -28,7 +69,7 @@
     {-9.53313267722789e-26, -2.73749167544057e-19, 8.17403721900593e-19, 2.34695788360817e-12, -7.82318013540574e-16},
 };
 // Denominator i = ((((d5*K + d4)*K + d3)*K + d2)*K + d1)*K + d0; rows hold d5 ... d0.
-const double kDen[6][6] = {
+constexpr double kDen[6][6] = {
     {2.9508950463977e-24, 4.33449282807242e-20, 1.59223506857941e-16, 1.72084904496743e-13, 4.1511076368568e-11, 1.38328998631746e-14},
     {-1.47544752319885e-23, -1.30034784842173e-19, -1.59223506857941e-16, 1.72084904496743e-13, 1.24533229105704e-10, 6.91644993158731e-14},
     {2.9508950463977e-23, 8.66898565614484e-20, -3.18447013715883e-16, -3.44169808993486e-13, 8.30221527371361e-11, 1.38328998631746e-13},
@@ -42,14 +83,42 @@
 // so at any rate it is the sum of the constant terms: a small positive value
 // that holds the slowest pole just inside the unit circle, at a corner of
 // about 0.1 mHz. (The numerator has no constant term and vanishes at DC.)
-double DenominatorAtDcByDesign()
+constexpr double DenominatorAtDcByDesign()
 {
   double sum = 0.0;
   for (const double* d : kDen) sum += d[5];
   return sum;
 }
 
-const double kDenominatorAtDc = DenominatorAtDcByDesign();
+constexpr double kDenominatorAtDc = DenominatorAtDcByDesign();
+
+// Whether K^1 to K^5 all cancel at DC.
+constexpr bool PowersCancelAtDc()
+{
+  for (int power = 1; power <= 5; ++power) {
+    if (WeightAtDc(power) != 0) return false;
+  }
+  return true;
+}
+
+// The corner of the slowest pole in Hz. Near DC, K (1 - z^-1) / (1 + z^-1)
+// is s / 2 and the higher powers of it are negligible, so the pole solves
+// c0 + c1 s / 2 = 0 with row 0's entries c0 for K^0 and c1 for K^1.
+constexpr double SlowestPoleHz()
+{
+  constexpr double kPi = 3.14159265358979323846;
+  return kDen[0][5] / (kPi * kDen[0][4]);
+}
+
+// A wrong digit in a table leaves a remainder at DC that grows with the rate
+// and soon outweighs the design value, so the build checks the tables.
+static_assert(FollowsWeights(kNumRate, 4), "kNumRate: an entry does not match row 0");
+static_assert(FollowsWeights(kNumPot, 5), "kNumPot: an entry does not match row 0");
+static_assert(FollowsWeights(kDen, 5), "kDen: an entry does not match row 0");
+static_assert(PowersCancelAtDc(), "a power of K does not cancel at DC");
+static_assert(kDenominatorAtDc > 0.0, "the slowest pole is not inside the unit circle");
+static_assert(SlowestPoleHz() > 0.05e-3 && SlowestPoleHz() < 0.2e-3,
+              "the slowest pole is far from its corner of about 0.1 mHz");
 
 // Whether the coefficients as rounded to double keep the slowest pole inside
 // the unit circle: their exact sum, the denominator at DC, must be positive.
@@ -80,7 +149,8 @@
     mNumPot[i] = (((m[0] * K + m[1]) * K + m[2]) * K + m[3]) * K + m[4];
     a[i] = ((((d[0] * K + d[1]) * K + d[2]) * K + d[3]) * K + d[4]) * K + d[5];
   }
-  // The powers of K cancel at DC only up to rounding, and those errors grow
+  // The tables make the powers of K cancel at DC, but the coefficients
+  // computed here do so only up to rounding, and those errors grow
   // with K^5: from about 110 kHz up they can outweigh the design value, and
   // the slowest pole moves onto or outside the unit circle, where a DC
   // offset grows without bound. Nudging the coefficients cannot help:
@@ -96,7 +166,8 @@
 
 // With q and p the prefix sums of a and b, the denominator is
 // (1 - z^-1) Q(z) + A(1) z^-5 and the numerator (1 - z^-1) P(z) + B(1) z^-5.
-// The DC-exact form sets A(1) and B(1) to their design values and runs on
+// The DC-exact form sets A(1) to kDenominatorAtDc and B(1) to 0, the design
+// values that the compile-time checks of the tables secure, and runs on
 // differences of successive samples: the large coefficients multiply small
 // differences, and the slowest pole depends on A(1) alone.
 void CragB::SetDcExactDenominator() { PrefixSums(a, mDenSums); }
@@ -114,7 +185,8 @@
 double CragB::ProcessDcExact(double u)
 {
   // q0 (y - y1) = sum of p[k] (x[k] - x[k+1]) - sum of q[k] (y[k] - y[k+1]) - A(1) y5,
-  // with x = u, x1, ... x5 and y1 ... y5 the past values.
+  // with x = u, x1, ... x5 and y1 ... y5 the past values. There is no term
+  // B(1) x5, as B(1) is 0 by design.
   in = u;
   const double* x = pastIn;
   const long double* y = mPastOutX;
